The expiry date picker accepts a range that contains no day, or one with an invalid limit, and still opens on a meaningless calendar. Callers should get no date in these cases, without a dialog opening, and the log should say which limits were wrong.

pickDate passes `first` and `last` straight to setDateRange and then to std::clamp. The comment there says that std::clamp needs `first` to be no later than `last`, but nothing ensures it. If the limits are reversed, the behaviour is undefined. An invalid limit is a second gap: QCalendarWidget ignores setDateRange when either date is invalid, so the calendar opens without the requested limits.

The reversed range can arise from the clock. The offline customer page passes CustomerDialogs::tomorrow() as the first day and 1 January 2100 as the last. On a machine whose clock reads 1 January 2100, `first` is 2 January and `last` is 1 January. With an `initial` of 31 January, a usual std::clamp implementation returns 1 January, which is before the first allowed day. With the checks, the same call logs both dates and returns nullopt. Similarly, an invalid `first` with a `last` of 31 December 2030 currently leaves days in 2031 selectable, whereas the new code refuses the range.

I check the limits at the top of the coroutine, before the DialogCard is allocated, so a refused call has no card to clean up. Swapping the limits or moving `last` up to `first` would also satisfy std::clamp, but it would offer a day that the caller excluded. nullopt is already the result of a cancelled picker, so callers need no new case. Because nothing appears on screen, the two qWarning messages matter: one reports an invalid limit, the other a first day after the last, and both print the dates.

An invalid `initial` needs no check, because it compares as earlier than any valid date and std::clamp turns it into `first`. A range of a single day, where `first` equals `last`, must still open. A test should pin down that case, and also that reversed limits and an invalid limit each give nullopt with no dialog open.

@@ -16,6 +16,7 @@
 #include "kit/clock.h"
 #include "kit/overlay.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -63,14 +64,24 @@
 
 QCoro::Task<std::optional<QDate>> CustomerDialogs::pickDate(QDate first, QDate last, QDate initial)
 {
+    // The calendar ignores a range with an invalid limit and would then offer any day.
+    if (!first.isValid() || !last.isValid()) {
+        qWarning() << "CustomerDialogs::pickDate: invalid limit in the range" << first << "to" << last;
+        co_return std::nullopt;
+    }
+    // A system clock set past `last` puts tomorrow after it, which leaves no day to pick.
+    if (first > last) {
+        qWarning() << "CustomerDialogs::pickDate: first day" << first << "is after last day" << last;
+        co_return std::nullopt;
+    }
     const AppLocalizations &l = AppLocalizations::current();
     auto *card = new DialogCard(Texts::creditExpiryDate(l));
     card->setObjectName(QStringLiteral("expiryDialog"));
     auto *calendar = new LocalizedCalendar(l);
     calendar->setObjectName(QStringLiteral("expiryCalendar"));
     calendar->setDateRange(first, last);
-    // std::clamp requires `first` to be no later than `last`; an `initial` before `first` opens on
-    // `first`.
+    // std::clamp requires `first` to be no later than `last`, which the checks above ensure. An
+    // `initial` that is invalid or before `first` opens on `first`, one after `last` on `last`.
     calendar->setSelectedDate(std::clamp(initial, first, last));
     calendar->setMinimumSize(300, 240);
     card->addContent(calendar);
